The main view environment can stop waiting too soon. `loadInbox()` waits for the view model to get an account, but any selection notice ends that wait, even one that leaves the account empty, and the scene then has no inbox to show. The destructor stops draining when the mail pool looks idle, although a finished job's result may still be queued. It also ignores an owner's answer that is still due. Loading should go on only once an account is selected or 20 seconds have passed. Teardown should let results arrive, within its round limit, and allow pending answers a few seconds. Otherwise late work reaches destroyed objects and tests turn flaky.

There are three waits to treat here: two of them react to a sign that the thing they wait for may have happened, and do not look at whether it has, and the third is not there at all. I want to treat them together, because the symptom is the same in each case. A test or a screenshot scene carries on too early, and the failure shows up somewhere else.

The first is in `loadInbox()`. If `selectedAccountId()` is empty, it awaits one `selectedAccountIdChanged` signal for up to 20 seconds and then moves on. The view model's published properties emit their signal on every write, equal writes included. A write that stores an empty selection over an empty selection therefore ends the wait, although no account has arrived. The comment just above says what follows: without its account the view model finds no folder to select.

Take a view model that first publishes an empty selection and publishes the seeded account one event-loop turn later. Under the present lines the first signal resumes the coroutine, and it goes straight on to `vm->loadAccounts()` with `selectedAccountId()` still empty. With the new lines the coroutine wakes, sees that the selection is still empty, and awaits the signal again with what is left of the 20 seconds. The second signal finds the account stored, because the value is written before the signal goes out, and the loop ends.

The limit has to cover the whole wait and not each signal. If every retry had a fresh 20 seconds, a stream of empty notices could hold a test for a long time. So one `QDeadlineTimer` is set at the start and each await gets the remaining time, at least 1 ms so that it never asks for a zero timeout. When the limit passes, the load continues as it does now. The helper also takes the view model as a `QPointer`, so a view model deleted during the wait ends the loop at its next look, and the existing `if (!vm)` check returns.

The second wait is the drain in the destructor. Each round waits for the pool, handles events, sends posted events, and from round 3 on it stops if `activeThreadCount()` is 0. That count is read after the events were handled, and this is the weak point. An event may start a short job which finishes before the count is read. The pool is then idle, but the job's result is an event that nobody has handled yet.

Suppose a chain of short jobs in which each result starts the next job, and the `sendPostedEvents()` of round 3 starts one more. If that job ends within microseconds, `activeThreadCount()` gives 0, the loop breaks, and the result stays queued while the members are destroyed. With the new lines, round 3 reports that it handled an event, so round 4 runs, waits for the job and delivers its result. Short of the upper bound of 50 rounds, the loop stops only after a round in which no event was handled.

That condition can be justified rather than guessed. `waitForDone()` returns when the pool is empty, and by then the finished jobs should have posted their results. If the event dispatcher then handles nothing, no code has run on this thread since the pool was empty, so no new job can have been started from here. `QAbstractEventDispatcher::processEvents()` returns whether it handled anything, which the static `QCoreApplication::processEvents()` does not. I considered asking for several idle rounds in a row, but that makes the race rarer and does not close it.

The extra `sendPostedEvents()` goes away. The dispatcher sends posted events itself, and a second pass after its answer would run code that the answer does not cover. The bounds stay: at least four rounds and at most 50. The upper bound matters more now, because a timer that fires in every round makes every round look busy. Such a timer costs 50 short rounds and does not hang the teardown.

The third wait is missing altogether. `AnsweringAuthenticator::authenticate()` may sleep for `answerAfterMs` and then reads `answer` from its own object. That sleep uses no thread of the mail pool, so the drain does not notice it. With `answerAfterMs` at 200 and a request made just before teardown, the present rounds can finish in far less than 200 ms. The environment goes away, and the coroutine later reads a member of an object that has probably been destroyed with it. With the new lines, the destructor keeps handling events until that request has ended.

To know that a request is open, the coroutine holds a small `PendingAnswer` object that enters the authenticator in a list and takes it out again when the coroutine body ends. Tying this to an object's lifetime covers each `co_return`, and also a coroutine that is dropped without being resumed. A counter in the class would be the obvious place, but it would change the class declaration for something only this code needs. The list holds one entry per request, so two requests on one authenticator are counted separately, and another environment's requests do not delay this one.

The order inside a round matters. The wait for answers comes first, then the pool, then the events. An answer may let its caller start work, and `waitForDone()` has to come after that for the reasoning about a quiet round to hold. An event in one round may also ask the owner again. That round has handled something, so another round follows and sees the new request.

Pending answers need a limit of their own. A test may set a very long delay to stand for an owner who does not react, and its teardown should not take that long. I choose 5 seconds for all rounds together. An answer due later than that is left as it is today. Without a pending request the condition already holds, so the wait returns at once without handling events, and ordinary tests pay nothing for it.

The loop that `waitUntil()` runs is exactly what the destructor needs, only with another limit. I move it into `spinUntil()`, which takes the deadline, and `waitUntil()` calls it with the same 20 seconds as before. It still tests the condition first and still handles events in slices of 10 ms, so the tests that rely on it get the same result.

A test for loading should write an empty selection while `loadInbox()` waits, publish the account afterwards, and check that the view model ends on the seeded inbox. A test for teardown should set `answerAfterMs` to about 200, start a request, destroy the environment, and check that the request has finished by the time the destructor returns. The queued result is harder to pin down by timing. A chain of more than four short pool jobs, each started by the result of the one before, should have run to its end once the environment is gone.

@@ -3,7 +3,8 @@
  * alive while tests or screenshot scenes use them. The constructor wires them up, services() hands
  * them out as raw pointers, and loadInbox() fills the store before it brings the view model to the
  * seeded inbox. What is built from those pointers must not use them once the environment is gone.
- * The destructor first drains background work and queued events.
+ * The destructor first lets pending owner answers, background work and queued events come to an
+ * end, within fixed limits.
  */
 #include "main_view_environment.h"
 
@@ -17,18 +18,76 @@
 #include "transport/email_service.h"
 #include "ui_test_fixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 
+#include <chrono>
+
 namespace orvelle::test {
 
+namespace {
+
+// The longest waitUntil() and the wait for the view model's account go on.
+constexpr std::chrono::seconds waitLimit(20);
+// How long a closing environment waits, in all its rounds together, for answers still due.
+constexpr std::chrono::seconds answerLimit(5);
+
+// The authenticators with an unanswered request, one entry per request. Main thread only.
+QList<const AnsweringAuthenticator *> &pendingAnswers()
+{
+    static QList<const AnsweringAuthenticator *> pending;
+    return pending;
+}
+
+// Lists a request for as long as its coroutine's body runs.
+struct PendingAnswer
+{
+    explicit PendingAnswer(const AnsweringAuthenticator *authenticator) : authenticator(authenticator)
+    {
+        pendingAnswers().append(authenticator);
+    }
+    ~PendingAnswer() { pendingAnswers().removeOne(authenticator); }
+    Q_DISABLE_COPY(PendingAnswer)
+
+    const AnsweringAuthenticator *authenticator;
+};
+
+// Handles events until the condition holds; false when the deadline passes first. The condition is
+// tested first, so one that already holds returns true without handling any event.
+bool spinUntil(const std::function<bool()> &condition, QDeadlineTimer deadline)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Ends when the view model has a selected account, is gone, or the limit has passed. The signal
+// comes with every write, also one that leaves the selection empty, so the value decides.
+QCoro::Task<> accountSelected(QPointer<EmailViewModel> vm)
+{
+    const QDeadlineTimer deadline(waitLimit);
+    while (vm && !vm->selectedAccountId() && !deadline.hasExpired()) {
+        const std::chrono::milliseconds left(qMax<qint64>(1, deadline.remainingTime()));
+        co_await qCoro(vm.data(), &EmailViewModel::selectedAccountIdChanged, left);
+    }
+}
+
+} // namespace
+
 // The request is counted before the wait and the answer is read after it, so a test can change the
-// answer while a request is pending. Refusal and cancellation give the same failure.
+// answer while a request is pending. Refusal and cancellation give the same failure. The request
+// stays listed until it is answered, so that a closing environment can wait for it.
 QCoro::Task<DeviceOwnerAuthentication> AnsweringAuthenticator::authenticate(QString)
 {
     ++asked;
+    const PendingAnswer pending(this);
     if (answerAfterMs > 0)
         co_await timing::sleepFor(timing::Milliseconds(answerAfterMs));
     switch (answer) {
@@ -68,13 +127,16 @@
 MainViewEnvironment::~MainViewEnvironment()
 {
     // Finished work can post events, and handling those can start new work, so one pass is not
-    // enough. At least four rounds run (0 to 3), then the loop ends at the first idle pool, or
-    // after 50 rounds.
+    // enough, and an idle pool may still have a result in the event queue. The drain is over after
+    // a round that handled no event: nothing has run on this thread since the pool was empty, so
+    // nothing new was started from here. At least four rounds run (0 to 3), at most 50.
+    const QDeadlineTimer answersDue(answerLimit);
     for (int round = 0; round < 50; ++round) {
+        // Answers come first, since their callers may start work.
+        spinUntil([this] { return !pendingAnswers().contains(m_authenticator.get()); }, answersDue);
         m_mail->threadPool().waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        if (round >= 3 && m_mail->threadPool().activeThreadCount() == 0)
+        const bool handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        if (round >= 3 && !handled)
             break;
     }
 }
@@ -110,8 +172,7 @@
     co_await store.loadMessages(seed.inbox);
     // The view model takes the store's accounts on queued turns of its own, which may come after
     // the loads above; without its account it finds no folder to select.
-    if (vm && !vm->selectedAccountId())
-        co_await qCoro(vm.data(), &EmailViewModel::selectedAccountIdChanged, std::chrono::seconds(20));
+    co_await accountSelected(vm);
     if (!vm)
         co_return;
     co_await vm->loadAccounts();
@@ -139,15 +200,7 @@
 
 bool waitUntil(const std::function<bool()> &condition)
 {
-    QDeadlineTimer deadline(20000);
-    // The condition is tested first, so one that already holds returns true without handling any
-    // event.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+    return spinUntil(condition, QDeadlineTimer(waitLimit));
 }
 
 } // namespace orvelle::test
